The click test for the list control only ever clicks a check box that is off, so a list that could set a box but never clear it would still pass. The test also prepares a checked box in row 1 and never clicks it. The test should show that a user's click clears a checked box and is reported like any other toggle, and that no click disturbs other boxes. It should also pin the click notifications, and the last clicked cell before and after each click, because pages rely on them to know what the user did.

The test TheUsersClickTogglesACheckAndIsReported promises a toggle, but it exercises only half of one. Its single click on a check cell goes to (0, 3), which its own comment describes as turning from 0 to 1. The first statement puts the box at (1, 3) into state 1, yet the only thing checked after that write is that no message arrived. The checked box looks like preparation for a click that never comes.

The consequence is easy to show with a faulty list whose click handler always stores 1 instead of inverting the state. Under the present checks, the click on (0, 3) gives 1, the message carries 0 and 3, one NM_CLICK note arrives, and the test passes. With a click on (1, 3) as well, the same faulty list leaves that box at 1 where 0 is expected, and the test fails at that line. A correct list goes from 1 to 0 there and sends a second message with 1 and 3.

I use the box in row 1 for this rather than clicking (0, 3) twice. It is already prepared, and a second press on the same spot comes close to being a double click, which is a different action with its own notification. Two separate cells also let me check independence: after the first click (1, 3) must still be 1, and after the second click (0, 3) must still be 1. A handler that changed the whole column would fail there.

GetLastClick has a similar gap. It is read once, after the click on (2, 1), and never before any click or after a click on a check cell. The control's interface promises -1 and -1 before the user has clicked, and a write by the program is no click, so I check that pair straight after SetCheckbox has run. After that I expect (0, 3), (1, 3), (2, 1) and finally (1, 2) for the double click. This matters because the notification carries only the control id and the code, so a page has to ask the list which cell was meant.

Reading the pair five times with two local variables each would bury the test, so I put the read into a small fixture helper, LastClick, which returns a std::pair. Its variables start at -2 instead of the -1 used today. If they started at -1, a GetLastClick that wrote nothing would still satisfy the check for -1 and -1. The existing expectations of row 2 and column 1 survive as a comparison with the pair (2, 1), so nothing is loosened.

The extra click shifts the counts further down. At the click on the ordinary cell the message count has to stay at 2 rather than 1, because two toggles have been reported by then. I also expect exactly three notes there, the third being NM_CLICK. Today the NM_CLICK note for an ordinary cell is not checked at all, so a list that sent NM_CLICK only for check cells would get through. The states of the two clicked boxes are read again at this point, since a click at (2, 1) must leave both alone.

For the double click I keep the check on the last note and do not count the notes. How many NM_CLICK notes precede NM_DBLCLK depends on which mouse events the test library sends for a double click, and that is not what this test is about. What does follow is that row 1 is selected, the last cell is (1, 2), the message count is still 2 and the box at (1, 3) is still 0. That cell lies in the same row as a check box, so it also guards against a handler that toggles by row and ignores the column.

I make the size checks ahead of indexed access ASSERT_EQ, as the test already does, so that a missing message or note ends the test instead of reading past the vector. No behaviour of the control changes. The new expectations should hold for the list as it stands, because they follow from its documented interface and from the way the first toggle is already reported.

@@ -60,6 +60,15 @@
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The cell GetLastClick reports, as (row, column). The variables start at -2, so that a -1 in
+    // the result was written by the list.
+    std::pair<int, int> LastClick() const
+    {
+        int row = -2, col = -2;
+        list->GetLastClick(row, col);
+        return {row, col};
     }
 
     platform::MessageLoop loop{platform::MessageLoop::Time::Virtual};
@@ -110,7 +119,11 @@
 
 TEST_F(XListCtrlTest, TheUsersClickTogglesACheckAndIsReported)
 {
+    // Row 1 starts checked, so that one click below sets a box and another clears one. The
+    // program's write is no click: GetLastClick still gives -1 and -1.
     list->SetCheckbox(1, 3, 1);
+    EXPECT_EQ(LastClick(), std::make_pair(-1, -1));
+    EXPECT_TRUE(page.notes.empty());
     EXPECT_TRUE(page.messages.empty());
 
     // A click on check cell (0, 3) turns it from 0 to 1. It sends CheckboxClickedMessage with 0
@@ -121,22 +134,41 @@
     EXPECT_EQ(page.messages[0], (Message{CXListCtrl::CheckboxClickedMessage(), 0, 3}));
     ASSERT_EQ(page.notes.size(), 1u);
     EXPECT_EQ(page.notes[0], std::make_pair(1010, NM_CLICK));
+    EXPECT_EQ(LastClick(), std::make_pair(0, 3));
+    EXPECT_EQ(list->GetCheckbox(1, 3), 1) << "a click changes its own box only";
+
+    // A click on check cell (1, 3) turns it from 1 to 0 and is reported in the same way, with 1
+    // and 3. The box set by the first click keeps its state.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(1, 3));
+    EXPECT_EQ(list->GetCheckbox(1, 3), 0);
+    EXPECT_EQ(list->GetCheckbox(0, 3), 1);
+    ASSERT_EQ(page.messages.size(), 2u);
+    EXPECT_EQ(page.messages[1], (Message{CXListCtrl::CheckboxClickedMessage(), 1, 3}));
+    ASSERT_EQ(page.notes.size(), 2u);
+    EXPECT_EQ(page.notes[1], std::make_pair(1010, NM_CLICK));
+    EXPECT_EQ(LastClick(), std::make_pair(1, 3));
 
     // A click on an ordinary cell selects the row and toggles nothing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
     EXPECT_EQ(list->GetCurSel(), 2);
     EXPECT_EQ(list->GetCheckbox(2, 3), 0);
-    EXPECT_EQ(page.messages.size(), 1u);
-    // GetLastClick fills row and col from the last click, which gives 2 and 1 here.
-    int row = -1, col = -1;
-    list->GetLastClick(row, col);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(col, 1);
+    EXPECT_EQ(list->GetCheckbox(0, 3), 1);
+    EXPECT_EQ(list->GetCheckbox(1, 3), 0);
+    EXPECT_EQ(page.messages.size(), 2u);
+    // It is still a click: a third NM_CLICK note arrives, and GetLastClick gives 2 and 1.
+    ASSERT_EQ(page.notes.size(), 3u);
+    EXPECT_EQ(page.notes[2], std::make_pair(1010, NM_CLICK));
+    EXPECT_EQ(LastClick(), std::make_pair(2, 1));
 
     // After the double click the last note is NM_DBLCLK, and no QLineEdit child has been created.
     DoubleClick(CellCentre(1, 2));
     EXPECT_EQ(page.notes.back(), std::make_pair(1010, NM_DBLCLK));
     EXPECT_EQ(list->findChild<QLineEdit*>(), nullptr) << "no cell opens an editor";
+    // It selects row 1 and leaves the check box of that row alone.
+    EXPECT_EQ(LastClick(), std::make_pair(1, 2));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(list->GetCheckbox(1, 3), 0);
+    EXPECT_EQ(page.messages.size(), 2u);
 }
 
 TEST_F(XListCtrlTest, ProgressCellsShowTheirShareAndRefuseWhatIsNoProgressCell)
